The This Qty column of the frame ticket generators can only be changed one cell at a time. A user who wants tickets for a few lines of a long purchase order must zero or remove the other lines one by one, and has no quick way back to the full remaining quantities.

Add two buttons, "Fill All Qty" and "Zero All Qty", that set the column on every line under the same limit as a typed quantity and update the total. Ask first when quantities other than zero or the full remainder would be replaced. With no lines on screen, both buttons are disabled.

Today the only code here that reacts to a quantity is the `AfterEdit` handler, and it works on the single row that was edited. It reads that row back, compares `l.thisQty` with `FrameLineLeft(l)`, resets the cell when the quantity is too high, and calls `UpdateTotalQty`. The four buttons passed to `AddButtonsAndGrid` are remove, print, reprint and clear, so none of them sets quantities.

That is awkward because a scanned purchase order arrives with This Qty already proposed as the received quantity less what earlier batches ticketed. A user who wants two lines out of thirty therefore has twenty-eight cells to set to 0, or twenty-eight rows to remove. The need is for a bulk action on the column, in both directions: zero everything and type the few that matter, or go back to the full remainder.

Take two lines as an example. The first has 100 received and 60 ticketed, so 40 are left. The second has 25 received and none ticketed, so 25 are left. The total shows 65. To ticket 15 of the first line alone, the user now types 15 in one cell and 0 in the other. With the new buttons, Zero All Qty gives 0 and 0 with a total of 0, and typing 15 then gives a total of 15. On two lines the saving is small, but the number of steps no longer grows with the purchase order.

Fill All Qty from that state would replace the 15, so it asks first. After a Yes the cells hold 40 and 25 and the total is 65 again. After a No the cells stay at 15 and 0, and the total is not recomputed because nothing has changed.

I want the question to appear only when there is something to lose. A line that shows 0 or its full remainder can be restored with one click of the other button, so moving between those two states needs no confirmation. Any other quantity was either typed by the user or loaded from a saved batch, and neither button can bring it back. `HoldsEnteredQty` expresses exactly that test, and a single such line is enough to trigger the question.

That comparison works on text and not on doubles. The remainder is a subtraction, so a received quantity of 10.3 less 3.1 may differ from 7.2 in its last binary digits, although both numbers print as 7.2. `CStr` keeps 15 significant digits, so comparing its output avoids asking about a quantity the user never touched. The text being compared is also what goes into the cell, so the check and the write agree.

The limit needs care. The `AfterEdit` handler refuses any quantity above `FrameLineLeft(l)`, and the buttons must not offer a way around that. I put the rule into `CappedQty`, which takes the lower of the requested quantity and what is left, and use it both in the handler and in `BulkQty`. For typed values the result is unchanged: with 40 left, 55 still shows the message and becomes 40, while 40 or less is accepted as it is.

The cap matters for Zero All Qty on a line that was ticketed beyond its receipt. With 10 received and 12 ticketed, the remainder is -2, and the present handler turns a typed 0 into -2 because 0 is greater than -2. The button gives -2 for the same reason. Writing 0 there would put a quantity on screen that the same screen refuses from the keyboard, and the save, which has its own over-quantity result, would probably refuse it too. Remove Row remains the way to leave such a line out.

The header cannot change together with this file, so the buttons cannot become members next to `btnClear`. I create them as locals in the constructor through `addButton`, which gives each one its control name, and look them up by that name when their enabled state has to change. The names, the captions and the fill flag sit together in `kQtyButtons`, so the constructor and the lookup cannot drift apart. The alternative is to leave the buttons enabled at all times and show a message on an empty grid, but a disabled button explains itself without a click.

Two places are enough to keep the enabled state right. `InitItemGrid` resets the grid, so it disables both buttons. `UpdateTotalQty` already reads the lines on screen to compute the total and to blank the PO box when there are none, so it can enable the buttons whenever `lines` is not empty. It runs after a purchase order or a saved batch is listed and after a row is removed, so removing the last row disables the buttons as well. The constructor calls `InitItemGrid` after the buttons exist, which gives them their initial disabled state.

Both generators get the feature because they share this constructor. The ticket type is passed along when rows are read back, and it is empty on the screen with the five check boxes. It only decides which rate lands where, and the quantity columns are the same in both layouts. The new buttons stand after Clear All, so the existing ones keep their order.

A saved batch opened from a navigator is the other case where filling helps. There This Qty starts as what that batch ticketed, while Prev Qty counts the other batches that are not void. Fill All Qty therefore raises each line to everything the regenerated batch may hold. If the saved quantities are partial, the question appears first, which is right because only loading the batch again would bring them back.

Printing with every line at zero is already possible by typing zeros, and I leave that alone. The button makes that state easier to reach, so it still has to be checked whether saving such a batch is intended. Changing it belongs in a separate task, because regenerating an opened batch with zeros may be a deliberate way to void it.

A test should scan an order with two open lines, zero them, and check the cells and the total with no message recorded. It should then set one cell to a partial quantity and click fill, once answered No and once Yes, checking that the No leaves everything untouched. An over-ticketed line should keep its negative remainder under both buttons. Finally, both buttons should be disabled on a new screen, enabled after a scan, and disabled again after Clear All and after the last row is removed. The existing check on a typed quantity above the limit should pass unchanged.

@@ -5,7 +5,8 @@
  * column is edited and capped at what is left to print, and printing saves the batch on screen
  * with SaveFrameTicketBatch, prints the saved batch and clears the screen. LoadMasterTicket fills
  * the grid from a saved batch and enables reprint, and the hidden txtMasterID marks which saved
- * batch is on screen.
+ * batch is on screen. Fill All Qty and Zero All Qty set the ThisQty cell of every line at once,
+ * under the same cap as a typed quantity.
  */
 #include "tickets/forms/frmFrameTicketGenerator.h"
 #include "runtime/forms/Named.h"
@@ -25,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace oe {
 
@@ -39,6 +42,52 @@
                                   {"chkPrintTNutTickets", "Print T-Nut Tickets"},
                                   {"chkPrintClipTickets", "Print Clip Tickets"},
                                   {"chkPrintShootOnTickets", "Print Shoot On Tickets"}};
+const QString kReplaceQuantities =
+    QStringLiteral("This will replace the quantities already entered. Are you sure you want to continue?");
+
+// The two buttons that set ThisQty on every line; fill gives what is left, otherwise zero.
+struct QtyButton {
+    const char* name;
+    const char* caption;
+    bool fill;
+};
+const QtyButton kQtyButtons[2] = {{"btnFillQty", "Fill All Qty", true}, {"btnZeroQty", "Zero All Qty", false}};
+
+// The quantity a line may take when `asked` is wanted: never more than what is left of it.
+double CappedQty(const FrameTicketLine& l, double asked) { return std::min(asked, FrameLineLeft(l)); }
+
+// The ThisQty text a quantity button gives a line. A line ticketed beyond its receipt has less than
+// zero left and gets that amount from both buttons, as it does when 0 is typed.
+QString BulkQty(const FrameTicketLine& l, bool fill) { return CStr(CappedQty(l, fill ? FrameLineLeft(l) : 0.0)); }
+
+// True for a quantity that neither button can bring back: typed by the user or read from a saved
+// batch. Compared as text, so the rounding of a subtraction does not count as a difference.
+bool HoldsEnteredQty(const FrameTicketLine& l)
+{
+    const QString qty = CStr(l.thisQty);
+    return qty != BulkQty(l, true) && qty != BulkQty(l, false);
+}
+
+// Sets ThisQty on every data row, after a question when entered quantities would be lost. False
+// when the user declines; the grid is then unchanged.
+bool SetEveryThisQty(Grid& g, const QString& type, bool fill)
+{
+    const std::vector<FrameTicketLine> lines = FrameGridLines(g, type);
+    if (std::any_of(lines.begin(), lines.end(), HoldsEnteredQty)
+        && !MsgYesNo(kReplaceQuantities, QStringLiteral("Quantity Confirmation")))
+        return false;
+    for (int row = 1; row < g.Rows(); ++row)
+        g.setTextMatrix(row, FrameCol::ThisQty, BulkQty(FrameRowAt(g, row, type), fill));
+    return true;
+}
+
+// The quantity buttons are found by name among the controls of the form.
+void EnableQtyButtons(const QWidget& form, bool on)
+{
+    for (const QtyButton& q : kQtyButtons)
+        if (auto* b = form.findChild<QPushButton*>(QString::fromLatin1(q.name)))
+            b->setEnabled(on);
+}
 } // namespace
 
 FrameTicketGeneratorForm::FrameTicketGeneratorForm(bool allTypes, QWidget* parent) : Form(parent), allTypes_(allTypes)
@@ -85,7 +134,19 @@
     btnReprintTickets = addButton("btnReprintTickets", QStringLiteral("RePrint Tickets"),
                                   [this] { RunAction([this] { btnReprintTickets_Click(); }); });
     btnClear = addButton("btnClear", QStringLiteral("Clear All"), [this] { RunAction([this] { btnClear_Click(); }); });
-    vsfgItems = AddButtonsAndGrid(outer, this, {btnRemoveScan, btnPrintTickets, btnReprintTickets, btnClear});
+    auto qtyButton = [this](const QtyButton& q) {
+        const bool fill = q.fill;
+        return addButton(q.name, QString::fromLatin1(q.caption), [this, fill] {
+            RunAction([this, fill] {
+                if (SetEveryThisQty(*vsfgItems->grid(), ticketType(), fill))
+                    UpdateTotalQty();
+            });
+        });
+    };
+    QPushButton* fillQty = qtyButton(kQtyButtons[0]);
+    QPushButton* zeroQty = qtyButton(kQtyButtons[1]);
+    vsfgItems = AddButtonsAndGrid(outer, this,
+                                  {btnRemoveScan, btnPrintTickets, btnReprintTickets, btnClear, fillQty, zeroQty});
     btnReprintTickets->setEnabled(false);
     // Focus given to the form goes to the scan box.
     setFocusProxy(txtScan);
@@ -108,9 +169,10 @@
     // in either case.
     connect(g, &Grid::AfterEdit, this, [this, g](int row, int) {
         const FrameTicketLine l = FrameRowAt(*g, row, ticketType());
-        if (l.thisQty > FrameLineLeft(l)) {
+        const double allowed = CappedQty(l, l.thisQty);
+        if (l.thisQty > allowed) {
             MsgBox(kOverQuantity, MsgButtons::OK, MsgIcon::None, kInvalidQuantity);
-            g->setTextMatrix(row, FrameCol::ThisQty, CStr(FrameLineLeft(l)));
+            g->setTextMatrix(row, FrameCol::ThisQty, CStr(allowed));
         }
         UpdateTotalQty();
     });
@@ -128,7 +190,12 @@
 QString FrameTicketGeneratorForm::ticketType() const { return cmbTicketType ? cmbTicketType->Text() : QString(); }
 
 // allTypes_ chooses which column set ResetFrameGrid lays out.
-void FrameTicketGeneratorForm::InitItemGrid() { ResetFrameGrid(*vsfgItems->grid(), allTypes_); }
+void FrameTicketGeneratorForm::InitItemGrid()
+{
+    ResetFrameGrid(*vsfgItems->grid(), allTypes_);
+    // An empty grid has no quantity to set; UpdateTotalQty enables the buttons once lines are listed.
+    EnableQtyButtons(*this, false);
+}
 
 void FrameTicketGeneratorForm::FormatItemGrid()
 {
@@ -224,6 +291,7 @@
     // With no lines left, the PO box is blanked as well.
     const auto lines = FrameGridLines(*vsfgItems->grid(), ticketType());
     txtTotalQty->setText(QString::number(FrameLinesTotal(lines)));
+    EnableQtyButtons(*this, !lines.empty());
     if (lines.empty())
         txtPO->setText(QString());
 }
